The AVX2 interior of the chroma-smoothing filters does the same work for every block of sixteen pixels, whatever the block holds. Where all sixteen centre Y values lie above the threshold, it still computes flatness, activity and both smoothed colour planes, then throws them away and stores the input. It also computes the activity of both planes when no dark pixel can still pass the protection tests. Bright areas are likely to be common in photos, so this is wasted time. Make a block cost only what its pixels need, with identical output planes, fail bits and return value.

The loop in Interior handles sixteen pixels per step and has no branch on what the pixels hold. For each block it forms bright, the mask of centre Y values above t, and then computes flat from two FlatHalf calls, act from two ActivityPlane calls, and a SmoothPlane result for each of the two colour planes. Only at the end does bright decide what is kept: it forces the fail lanes to zero, and it makes the blend choose the input over the smoothed value.

That is correct but wasteful when bright is set in every lane. In that case fails is the complement of a mask that is all ones, so the word stored in fail is 0, and the blend returns in unchanged for both planes. Nothing computed by FlatHalf, ActivityPlane or SmoothPlane reaches memory. The smoothing is probably the most expensive of the three, since it is a weighted mean over up to five lines, formed by multiply-adds into 32-bit sums.

There is a second, smaller waste inside the protection test. A dark pixel is protected from failing only if it is both flat and calm. Once no dark pixel in the block is flat, calm can no longer change the answer, yet both activity planes are still computed. The same holds between the two planes: act is a saturated sum of unsigned terms, so adding the second plane can never bring a lane back under kActivityLimit.

I therefore want the block to narrow a mask in stages. It starts with dark, the complement of bright. If no lane of dark is set, the block copies its two colour planes, writes a zero fail word and moves on. Otherwise a new helper, Passes, takes dark, keeps the lanes that are flat, and then adds one colour plane of activity at a time for as long as some lane is still set. The failing pixels are those in dark but not in the result.

The algebra has to match the present expression exactly. Today fails is the complement of bright or (flat and calm), which equals dark and not (flat and calm). In the new form the pass mask is dark and flat and calm, and fails is dark and not pass. Since pass is confined to dark, the two are the same in every lane. Leaving the activity loop early only happens when pass is already zero, and further terms could only clear more lanes.

The calm test inside the loop is the one used now, the comparison of min(act, limit) with act, but it is applied after each plane instead of once on the total. After the second plane act holds the same saturated sum as today, because adding the first plane to zero leaves it unchanged. The check after the first plane is an extra necessary condition and not a different limit: a lane whose first plane already exceeds 200 has a total above 200 as well.

Take t = 100 and a block whose sixteen Y values are all 220. At present bright is all ones, fails is zero, fail gets 0x0000, and both output planes receive their input after two FlatHalf calls, two ActivityPlane calls and two SmoothPlane calls. Under the new lines dark is zero, so fail gets 0x0000 and KeepBlock stores the same input values. The results are equal, and none of those six calls is made.

Now let only the first pixel of the block have Y = 40, and suppose it is flat with an activity of 250 in the first colour plane and 80 in the second. Today act is 330 in that lane, calm is zero, and fail becomes 0x0001. In the new form pass holds only that lane after the flatness test, and 250 clears it, so the loop stops before the second plane. Then fails equals dark and fail is again 0x0001. With 150 and 80 instead, the lane survives the first plane, is cleared at 230, and the word is the same.

The smoothing does not depend on the fail result. A pixel that is dark but fails still gets its smoothed value stored, because its protection is left to the caller. So the early exits in the protection test must not skip SmoothBlock, and only a block with no dark lane at all may skip the smoothing. SmoothBlock blends with dark, which swaps the two blend operands compared with the present use of bright and selects the same value in each lane.

The fast path must still write everything that the slow path writes. The caller gets back the number of pixels done and will rely on one fail word per block and on both colour planes of those pixels, so a stale fail word or an unwritten stretch of out would be a real bug. The loop header advances both i and done, which means a continue after the copy keeps the return value and the indexing as they are.

I considered going finer, for example testing the two halves of eight pixels separately before FlatHalf. That adds branches to mixed blocks to save the cheaper part of the work, so I leave it out. I also considered scanning ahead for runs of bright blocks and copying them with memcpy, but two loads and two stores per block are already little work, and a run scan would complicate the one loop that has to stay in step with fail.

Mixed blocks pay a little for this. They now carry a mask test before the slow path and one before each activity plane, and a block pattern that alternates will probably mispredict some of those branches. Against the flatness, activity and smoothing work that I expect to be small, but it should be measured on a real photo and on a mostly dark one before anyone quotes a gain. I claim only that less is computed.

With the stages named, the loop body reads better as a few small helpers: Flat joins the two halves into one 16-bit mask, LaneBits turns a mask into the fail word, and Any wraps the testz intrinsic. All of them use the AVX2 macro, so they carry the same target and are always inlined like their neighbours. Nothing outside this translation unit changes, since PhotoCorrSmoothInteriorAvx2 keeps its signature. The comment at the top of the file should mention the early exits, because they are now part of how the interior works.

A test should compare the interior with a plain per-pixel computation for one to five lines. It needs blocks that are wholly bright, wholly dark, and bright except for one dark pixel in each of the sixteen positions in turn. It should pin activity totals of exactly 200, which passes, and 201, which fails, with the excess arising in the first plane in one case and only in the second in another. Filling out and fail with junk beforehand would show that the copying path writes both colour planes and its zero word.

@@ -3,6 +3,10 @@
 // 32-bit sums (even and odd pixels apart, so every pair of columns is one unaligned load),
 // the flatness in 32-bit lanes, the activity as saturated unsigned 16-bit sums of exact
 // differences (a saturated sum is above the limit exactly when the true one is).
+//
+// A block does only the work its pixels need: one that is bright throughout is copied, and
+// the flatness and activity tests stop as soon as no dark pixel of the block can still pass
+// them. The results are those of doing all the work for every block.
 #include <immintrin.h>
 
 #include "driver/imaging/photo_corr_smooth_priv.h"
@@ -18,6 +22,18 @@
 AVX2 __m256i Load8(const int16_t* p) {
   return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+AVX2 void Store16(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Whether any lane of a mask is set.
+AVX2 bool Any(__m256i mask) { return _mm256_testz_si256(mask, mask) == 0; }
+
+// One bit for each lane of a 16-bit mask, lane 0 the lowest.
+AVX2 uint16_t LaneBits(__m256i mask) {
+  const uint32_t bytes =
+      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(mask, _mm256_setzero_si256())));
+  return static_cast<uint16_t>((bytes & 0xFF) | ((bytes >> 8) & 0xFF00));
+}
+
 AVX2 __m256i Pair(int lo, int hi) {
   return _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(lo)) |
                                             static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16));
@@ -50,6 +66,23 @@
   return _mm256_or_si256(_mm256_and_si256(even, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(odd, 16));
 }
 
+// Writes the colour planes of pixels i .. i + 15: the smoothed value where dark is set, else
+// the input.
+template <int N>
+AVX2 void SmoothBlock(const PhotoCorrSmoothWindow& win, const Taps* taps, __m256i dark, uint32_t i) {
+  for (uint32_t plane = win.w; plane <= 2 * win.w; plane += win.w) {
+    const __m256i in = Load16(win.line[0] + plane + i);
+    Store16(win.out + plane + i, _mm256_blendv_epi8(in, SmoothPlane<N>(win, taps, plane, i), dark));
+  }
+}
+
+// The same for a block without a dark pixel: the input alone.
+AVX2 void KeepBlock(const PhotoCorrSmoothWindow& win, uint32_t i) {
+  for (uint32_t plane = win.w; plane <= 2 * win.w; plane += win.w) {
+    Store16(win.out + plane + i, Load16(win.line[0] + plane + i));
+  }
+}
+
 // |F| <= 75 for pixels p .. p + 7, as 32-bit masks.
 template <int N>
 AVX2 __m256i FlatHalf(const PhotoCorrSmoothWindow& win, uint32_t p) {
@@ -80,6 +113,12 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(kFlatLimit + 1), _mm256_abs_epi32(f));
 }
 
+// The same for pixels i .. i + 15, as 16-bit masks in pixel order.
+template <int N>
+AVX2 __m256i Flat(const PhotoCorrSmoothWindow& win, uint32_t i) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(FlatHalf<N>(win, i), FlatHalf<N>(win, i + 8)), 0xD8);
+}
+
 // |a - b| exactly, as unsigned 16-bit lanes of inputs already biased by 0x8000.
 AVX2 __m256i AbsDiff(__m256i a, __m256i b) { return _mm256_or_si256(_mm256_subs_epu16(a, b), _mm256_subs_epu16(b, a)); }
 AVX2 __m256i Biased(const int16_t* p) { return _mm256_xor_si256(Load16(p), _mm256_set1_epi16(-32768)); }
@@ -99,6 +138,21 @@
   }
 }
 
+// The pixels of dark, among i .. i + 15, that are both flat and calm. The activity only grows
+// from plane to plane, so a pixel once over the limit stays out, and the planes left are
+// skipped when no pixel remains.
+template <int N>
+AVX2 __m256i Passes(const PhotoCorrSmoothWindow& win, __m256i dark, uint32_t i) {
+  const __m256i limit = _mm256_set1_epi16(kActivityLimit);
+  __m256i pass = _mm256_and_si256(dark, Flat<N>(win, i));
+  __m256i act = _mm256_setzero_si256();
+  for (uint32_t plane = win.w; plane <= 2 * win.w && Any(pass); plane += win.w) {
+    act = _mm256_adds_epu16(act, ActivityPlane<N>(win, plane, i));
+    pass = _mm256_and_si256(pass, _mm256_cmpeq_epi16(_mm256_min_epu16(act, limit), act));
+  }
+  return pass;
+}
+
 template <int N>
 __attribute__((target("avx2"))) uint32_t Interior(const PhotoCorrSmoothWindow& win, uint16_t* fail) {
   Taps taps[N];
@@ -108,24 +162,18 @@
   }
   const uint32_t w = win.w;
   const __m256i t = _mm256_set1_epi16(static_cast<int16_t>(win.t));
-  const __m256i limit = _mm256_set1_epi16(kActivityLimit);
   uint32_t done = 0;
   for (uint32_t i = 2; i + kPhotoSmoothBlock + 2 <= w; i += kPhotoSmoothBlock, done += kPhotoSmoothBlock) {
     const __m256i bright = _mm256_cmpgt_epi16(Load16(win.line[0] + i), t);
-    const __m256i flat = _mm256_permute4x64_epi64(_mm256_packs_epi32(FlatHalf<N>(win, i), FlatHalf<N>(win, i + 8)),
-                                                  0xD8);
-    const __m256i act = _mm256_adds_epu16(ActivityPlane<N>(win, w, i), ActivityPlane<N>(win, 2 * w, i));
-    const __m256i calm = _mm256_cmpeq_epi16(_mm256_min_epu16(act, limit), act);
-    // Dark enough (not bright) and not both flat and calm.
-    const __m256i fails = _mm256_xor_si256(_mm256_or_si256(bright, _mm256_and_si256(flat, calm)), _mm256_set1_epi16(-1));
-    const uint32_t bytes =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(fails, _mm256_setzero_si256())));
-    fail[done / kPhotoSmoothBlock] = static_cast<uint16_t>((bytes & 0xFF) | ((bytes >> 8) & 0xFF00));
-    for (uint32_t plane = w; plane <= 2 * w; plane += w) {
-      const __m256i in = Load16(win.line[0] + plane + i);
-      const __m256i v = _mm256_blendv_epi8(SmoothPlane<N>(win, taps, plane, i), in, bright);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(win.out + plane + i), v);
+    const __m256i dark = _mm256_xor_si256(bright, _mm256_set1_epi16(-1));
+    if (!Any(dark)) {
+      fail[done / kPhotoSmoothBlock] = 0;
+      KeepBlock(win, i);
+      continue;
     }
+    // Dark enough and not both flat and calm.
+    fail[done / kPhotoSmoothBlock] = LaneBits(_mm256_andnot_si256(Passes<N>(win, dark, i), dark));
+    SmoothBlock<N>(win, taps, dark, i);
   }
   return done;
 }
